The developer texts of the instrument's codes and dial positions give words without the number they came from. A log line with such a text cannot be matched to the library's numeric code without searching the sources, and a dial position outside the known range leaves no trace of its value.

Add an opt-in setting for support work: when the environment variable DEVICE_TEXT_NUMBERS is set to a non-zero number, the developer texts should also carry the number they stand for. Without it the developer texts stay exactly as they are, and the translated user texts do not change in either case.

DialtoStatusText looks a code up with Find and returns the entry's developer text alone. The number reaches the caller only when there is no entry, as with 14, which gives "14". So the codes that the table knows are the ones whose number disappears, and that number is what I need when I compare a log with the library's own documentation or with its return values.

DialtoPositionText loses even more. For a position that IsPosition rejects, it returns the fixed text "Unknown position", so 4 and -1 give the same words. An unexpected dial position is a case where the actual value matters, because it could tell an uninitialised number from a new position that the table does not know yet. Today that difference is gone once the text has been built.

The callers mostly put these texts into log lines. The button and position code passes DialtoStatusText results into AppendLog, both through arg() and through concatenation, and it passes DialtoPositionUserText and DialtoPositionText side by side as the user part and the developer part. If the number is part of the developer text, all of those lines gain it without a change in any caller. The alternative is to let each caller add the number itself, which would repeat the same formatting in several files and would be easy to forget in the next one.

I do not want to change the default, though. The checks compare the results of DialtoStatusText and DialtoPositionText with exact strings, and people who read the logs are used to the present wording. The number therefore has to be opt-in. A parameter on the functions would need a different declaration in the header and a decision in every caller. An environment variable needs neither, and support can set it on one machine for one session. I call it DEVICE_TEXT_NUMBERS and read it with qEnvironmentVariableIntValue, so unset, 0 and a value that is not a number all mean off. The function is declared in QtGlobal, which I include explicitly.

The formatting goes into one helper, WithNumber, which returns the text untouched when the option is off. When the option is on, it appends the number in square brackets with a label. The label is needed because two kinds of number are involved. DialtoStatusText has a library code, while the out-of-range branch of DialtoPositionText has a bare dial position. A plain "Unknown position [4]" would invite the reader to look up library code 4, which is something else. With the labels "code" and "position" the two cannot be confused.

Position 2 shows the normal path. Today DialtoPositionText(2) asks DialtoStatusText for 2002 and gives "projector position". With the option on, the same call gives "projector position [code 2002]", because DialtoPositionText still delegates to DialtoStatusText and the number is added there, exactly once. Position 4 shows the other path: today it gives "Unknown position", and with the option on it gives "Unknown position [position 4]". For -1 the result is "Unknown position [position -1]". I pass the position as it came instead of adding 2000, since no entry exists for such a code and the sum could overflow for a very large value.

The unlisted code is the one case that must not go through WithNumber. The text for 14 is already the number, and "14 [code 14]" would only be noise. DialtoStatusText therefore returns QString::number(code) early when Find gives null, whatever the option says. This also means that the result for an unlisted code does not depend on the environment at all.

The user texts stay out of this. They are meant for the people who operate the instrument, and a library code tells them nothing. DialtoPositionUserText keeps its calls to DialtoStatusUserText and to QCoreApplication::translate, neither of which goes through WithNumber. I only extend its comment, because the developer variant and the user variant now differ in a second respect. The comment at the top of the file should describe the option too, since that is where someone would look for it.

I considered reading the variable once into a static. The texts are built for log lines, so the lookup is probably negligible beside the logging itself, and a static would fix the value at the first call. Reading it at each call lets a test switch the option on and off inside one process with qputenv and qunsetenv. The format string takes its three parts in a single arg() call, so a percent sign in a future developer text would not be mistaken for a place marker in that step.

A test should first pin that nothing changes while the variable is unset or 0: position 2 gives "projector position", position 4 gives "Unknown position", and 14 gives "14". With the variable set to 1, it should expect the two bracketed texts for positions 2 and 4, and still "14" for the unlisted code. It should also compare the user text of a position with the option off and on, and expect the same string. Such a test has to unset the variable afterwards, because otherwise the exact comparisons that run later in the same process would see the numbers.

@@ -2,10 +2,15 @@
  * Maps the library's numeric codes to text through one table searched by code. Each entry has an
  * English developer text and, for some codes, a user text marked for translation in the "Dialto"
  * context. Dial positions reuse the same table at code 2000 plus the position number.
+ *
+ * With the environment variable DEVICE_TEXT_NUMBERS set to a non-zero number, the developer texts
+ * also carry the number they stand for, so that a log line can be matched to the library's code.
+ * The user texts are the same with and without it.
  */
 #include "DialtoText.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace Ombrix::DeviceDriver::Dialto {
 
@@ -55,6 +60,28 @@
     return nullptr;
 }
 
+// Set to a non-zero number, this environment variable turns on the numbers in the developer
+// texts. Unset, 0 or a value that is not a number leaves them off.
+const char kNumbersVariable[] = "DEVICE_TEXT_NUMBERS";
+
+// Read at each call, so that a test can switch the option with qputenv() and qunsetenv().
+bool ShowNumbers()
+{
+    return qEnvironmentVariableIntValue(kNumbersVariable) != 0;
+}
+
+// Puts the number behind a developer text. The label tells a library code from a bare dial
+// position: "communication error [code 3]", but "Unknown position [position 4]". With the option
+// off, the text comes back as it is.
+QString WithNumber(const QString& text, const char* label, int number)
+{
+    if (!ShowNumbers())
+        return text;
+    // A single arg() call, so that a percent sign in the text is not taken for a place marker.
+    return QStringLiteral("%1 [%2 %3]")
+        .arg(text, QString::fromLatin1(label), QString::number(number));
+}
+
 // Only 0 to 3 have entries, at codes 2000 to 2003.
 bool IsPosition(int position)
 {
@@ -66,8 +93,11 @@
 QString DialtoStatusText(int code)
 {
     const CodeText* entry = Find(code);
-    // An unlisted code falls back to its number, so 14 gives "14".
-    return entry ? QString::fromLatin1(entry->developer) : QString::number(code);
+    // An unlisted code falls back to its number, so 14 gives "14". The option adds nothing here,
+    // because the text is the number already.
+    if (!entry)
+        return QString::number(code);
+    return WithNumber(QString::fromLatin1(entry->developer), "code", code);
 }
 
 QString DialtoStatusUserText(int code)
@@ -79,14 +109,19 @@
 
 QString DialtoPositionText(int position)
 {
-    // Position 2 looks up 2002 and gives "projector position"; 4 or -1 give the fixed English
-    // text.
-    return IsPosition(position) ? DialtoStatusText(2000 + position) : QStringLiteral("Unknown position");
+    // Position 2 looks up 2002 and gives "projector position", or "projector position [code 2002]"
+    // with the option on.
+    if (IsPosition(position))
+        return DialtoStatusText(2000 + position);
+    // 4 or -1 give the fixed English text. There is no library code for them, so the option adds
+    // the position itself: "Unknown position [position 4]".
+    return WithNumber(QStringLiteral("Unknown position"), "position", position);
 }
 
 QString DialtoPositionUserText(int position)
 {
-    // Unlike the developer variant, the out-of-range text here is translated.
+    // Unlike the developer variant, the out-of-range text here is translated, and it does not
+    // carry the position number when the option is on.
     return IsPosition(position) ? DialtoStatusUserText(2000 + position)
                                 : QCoreApplication::translate("Dialto", "Unknown position");
 }
